The board save tests leave several edge cases of a damaged save unchecked. Please cover these:

- a level "0" in the last record
- values outside the rules that stand behind a level "0"
- a bad cell in the last record, and a bad level in the last saved kill
- a "0" in the middle of the kill history
- a short board on the tutorial side of 3

A loader that stops one row early, or judges rows it should not read, could lose a player's game or accept an illegal one unnoticed. The game itself must keep behaving as it does now.

The header comment states the loading rule in two halves. A board cut short by a level "0" or a missing record is filled up with spawns, and a value outside the rules drops the board and the history together. It does not say what happens when both occur in one save, nor what a "0" means inside the kill history. These are the places where a change to the loader could go wrong quietly, so I want tests for them and a header that states the answers.

The first gap is position. The present kill case writes 206 to `_killHistory_1`, which is the second kill. A loader whose range check stopped one kill early would still refuse that save, and the case would stay green. If I write 206 to `_killHistory_2`, the third and last saved kill, the same faulty loader would accept the save and the case would fail. A correct loader refuses both, so the new case costs nothing today.

The same reasoning applies to the board records. With side 5 the cells run from 0 to 24, and a full board has 25 records, so record 24 is the last. I add one case that puts cell 25 into that record, and one that copies the cell of record 0 into it. The second case makes the duplicate check compare the two ends of the board, which a check limited to neighbouring records would miss. All three additions fit the existing `BadRecord` table, so they need no test body of their own.

Next is the cut at the far end. When `_boardData_lv_24` becomes "0", 24 records remain and one cell is empty. The restored board must have 25 records, the first 24 must equal the saved ones, and the last one must stand on the cell that record 24 held. That position follows because it is the one free cell. I check only that the spawned level is at least 1, because a spawn may depend on the kill history, and I do not want this test to settle whether the history is read in this case.

The mixture of both halves needs its own test. I set the level at index 4 to "0", the type at index 5 to 3, and the second kill to 206. In a full board, the 206 alone has the save refused. Behind the level "0" neither bad value should matter, because the restore stops before it reaches them. The expected result is a board of 25 records whose first four match the copy, with an empty kill history. Without this test, a loader that validated all the rows up front would throw away a game that can be restored today.

This case could not go into the `BadRecord` table, because every entry there expects no board to come back. A separate `TEST_F` also lets me compare the restored records with the saved copy. I keep the type error one record behind the cut, at index 5, so the test does not depend on the order in which the fields of record 4 itself are read.

The kill history has a cut of its own. The saved kills are 4, 2 and 7, and the unused rows behind them hold "0". If the 2 becomes "0", the history should load as 4 alone, and the 7 should not slide forward. The board has nothing to do with that row, so it must equal the saved copy exactly. I do not check `getMaxKillLv` here, since whether it is stored or derived from the history still has to be checked.

The last gap is the board size. A round trip with side 3 shows that a complete small board comes back, but it does not show how a short one is filled. The new test deals nine panels, cuts the board at index 4 and expects nine again. A fill that assumed 25 cells would fail the size check. I compare the set of cells with the saved set instead of writing out the numbers 0 to 8, so the test needs no assumption about how a board of side 3 numbers its cells.

Since the dealt panels are random, the board comparisons use a copy taken before the restart or values that the test forces. The expected spawn cells come from that copy too, so these checks need no seed.

Two comments have to follow. The header would be too broad if it still said that a value outside the rules always drops the board, so it gains the exception behind a level "0" and the rule for a "0" in the kill history. The comment above the table should explain why some cases repeat a fault in the last record or the last kill; otherwise they look like duplicates that someone might tidy away. `CellTwiceWhileSliding` stays at the end of the table, so the remark about the last case remains true.

@@ -3,8 +3,9 @@
  * with rows that do not form a full, legal board. A test deals a board, saves it, often edits the
  * rows in the database directly, and then calls restart() to load them into a state. A board cut
  * short by a level "0" or a missing record is filled up with spawns, whereas a value outside the
- * rules drops the board and the history together. The dealt panels are random, so tests compare
- * with a copy taken earlier or force the values they need.
+ * rules drops the board and the history together, unless it stands behind a level "0", where it is
+ * not read. A "0" in the kill history ends the history alone. The dealt panels are random, so tests
+ * compare with a copy taken earlier or force the values they need.
  */
 #include "support/SaveTestSupport.h"
 
@@ -119,6 +120,33 @@
     }
 }
 
+// A cut at the last record leaves one empty cell, so the spawn must stand where that record stood.
+TEST_F(BoardSaveTest, LevelZeroAtTheLastIndexRefillsItsCell) {
+    const std::vector<CardStruct> saved = savedGame(state()).getBoard();
+    ASSERT_TRUE(raw::exec(dbPath(), "UPDATE board SET value='0' WHERE key='_boardData_lv_24'"));
+
+    const std::vector<CardStruct> restored = restart().getBoard();
+    ASSERT_EQ(restored.size(), 25u);
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end() - 1, restored.begin()));
+    EXPECT_EQ(restored.back().gridNo, saved.back().gridNo);
+    EXPECT_GE(restored.back().lv, 1);
+}
+
+// Type 3 and kill 206 are refused in a full board, but here the restore stops before it reaches them.
+TEST_F(BoardSaveTest, BadRowsBehindALevelZeroAreNotRead) {
+    const std::vector<CardStruct> saved = savedGame(state()).getBoard();
+    ASSERT_TRUE(raw::exec(dbPath(), "UPDATE board SET value='0' WHERE key='_boardData_lv_4';"
+                                    "UPDATE board SET value='3' WHERE key='_boardData_type_5';"
+                                    "UPDATE board SET value='206' WHERE key='_killHistory_1'"));
+
+    DataManager& dm = restart();
+    const std::vector<CardStruct> restored = dm.getBoard();
+    ASSERT_EQ(restored.size(), 25u);
+    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 4, restored.begin()));
+    EXPECT_EQ(cellsOf(restored), cellsOf(saved));
+    EXPECT_TRUE(dm.getKillHistory().empty());
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // The sql may hold several statements.
 struct BadRecord {
@@ -145,8 +173,9 @@
 
 // With side 5, cells run from 0 to 24 and types from 0 to 2, for weapon, skill and enemy. The
 // level cases set the type first because the dealt one is random, and several go one past a limit:
-// skill 7, weapon 26, enemy 207, kill 206. The last case shows that a short board is still checked
-// for repeated cells before it is filled.
+// skill 7, weapon 26, enemy 207, kill 206. The cases named InLast repeat a fault in record 24 or in
+// the last saved kill, which a check that stops one early would miss. The last case shows that a
+// short board is still checked for repeated cells before it is filled.
 INSTANTIATE_TEST_SUITE_P(
     Records, BoardSaveRefusal,
     ::testing::Values(
@@ -167,6 +196,11 @@
         BadRecord{"EnemyPastTheLastSpawn", "UPDATE board SET value='2' WHERE key='_boardData_type_2';"
                                            "UPDATE board SET value='207' WHERE key='_boardData_lv_2'"},
         BadRecord{"KillPastTheStrongestWeapon", "UPDATE board SET value='206' WHERE key='_killHistory_1'"},
+        BadRecord{"KillPastTheBoundInLastKill", "UPDATE board SET value='206' WHERE key='_killHistory_2'"},
+        BadRecord{"CellPastTheBoardInLastRecord",
+                  "UPDATE board SET value='25' WHERE key='_boardData_gridNo_24'"},
+        BadRecord{"CellTwiceInLastRecord", "UPDATE board SET value=(SELECT value FROM board WHERE "
+                                           "key='_boardData_gridNo_0') WHERE key='_boardData_gridNo_24'"},
         BadRecord{"CellTwiceWhileSliding", "UPDATE board SET value='0' WHERE key='_boardData_lv_24';"
                                            "UPDATE board SET value=(SELECT value FROM board WHERE "
                                            "key='_boardData_gridNo_0') WHERE key='_boardData_gridNo_1'"}),
@@ -206,4 +240,31 @@
     EXPECT_EQ(again.getBoard(), saved);
 }
 
+// A short board is filled to the side it was saved with, not to the 25 cells of side 5.
+TEST_F(BoardSaveTest, ShortTutorialSideBoardIsFilledToItsOwnSize) {
+    DataManager& dm = state();
+    dm.setTutorialState(DataManager::TUTORIAL_LAST_STATE + 1);
+    dm.setGrid(3);
+    dm.initBoard();
+    const std::vector<CardStruct> saved = dm.getBoard();
+    ASSERT_EQ(saved.size(), 9u);
+    dm.save();
+    ASSERT_TRUE(raw::exec(dbPath(), "UPDATE board SET value='0' WHERE key='_boardData_lv_4'"));
+
+    const std::vector<CardStruct> restored = restart().getBoard();
+    ASSERT_EQ(restored.size(), 9u);
+    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 4, restored.begin()));
+    EXPECT_EQ(cellsOf(restored), cellsOf(saved));
+}
+
+// The saved kills are 4, 2 and 7, and the unused rows behind them hold "0". A "0" in place of the 2
+// ends the history there, so the 7 is not read, and the board stays whole.
+TEST_F(BoardSaveTest, ZeroInsideTheKillHistoryEndsTheHistoryAlone) {
+    const std::vector<CardStruct> saved = savedGame(state()).getBoard();
+    ASSERT_TRUE(raw::exec(dbPath(), "UPDATE board SET value='0' WHERE key='_killHistory_1'"));
+    DataManager& dm = restart();
+    EXPECT_EQ(dm.getBoard(), saved);
+    EXPECT_EQ(dm.getKillHistory(), (std::vector<int>{4}));
+}
+
 } // namespace
